A trench hides or mishandles failures from the host. A snap query answers ok even when neither the centre line nor the outline can be queried, and an extents query answers ok when the outline's extents fail. A failed explode still leaves loose polylines in model space beside the intact trench. Callers should receive those failures, and a trench whose host explode fails should leave the drawing untouched.

Three operations of the trench hand work to host entities and treat the answer carelessly. `subGetOsnapPoints` asks the centre line and the outline for snap points, drops both statuses and returns `cad::Status::ok`. `subGetGeomExtents` does the same with the outline's `getGeomExtents`. `subExplode` does return the host's status, but only after `ModelSpacePieces::Post` has already run, so a failure arrives when the drawing has already changed.

The extents case is the simplest. If `getGeomExtents` fails, the caller gets ok together with an `extents` value that the call may never have set, and it has no reason to distrust the box. Returning the host's status directly fixes that, and a successful query still answers ok with the same box. I see no reason to translate the status into another one, because the host's own value says more about the cause than anything I could substitute.

Snapping needs more care because two polylines contribute to the same arrays. Returning at the first failure would be wrong: if the centre line failed and the outline succeeded, the outline would never be asked and its points would be lost. So I ask both every time and treat one success as enough. With a failing centre line and a successful outline, the answer is ok today and stays ok. With both failing, the answer is ok today and becomes the centre line's status. One consequence is that a snap mode which both polylines refuse now comes back as that refusal. That is probably what the host already gets from a plain polyline, so its snap code should cope. A mode that succeeds but finds no point still answers ok.

For explode, the order is the problem. Take a trench with `m_bDrawCenterLine` set and a host explode that fails: today the centre line polyline is already posted when the failure goes back, and a caller that retries would post it again. Deleting the pieces after a failure would only work before `Post`, and it would mean building them just to throw them away. Calling `cad::Entity::subExplode` first avoids both: on failure the function returns before `NewSegment` is called, and on success the polylines are built and posted as before. The host's explode works from what the trench draws, so it should not depend on the posted polylines. The comment about `entitySet` moves up with the call, since it explains where the caller's pieces come from.

Tests should pin the successful paths first: an explode that still fills `entitySet` and posts the same polylines, an end snap that still gives points from both polylines, and unchanged extents. The failure paths are harder to reach, because the host has to refuse the work. Where a test can force a refusal, it should check that model space holds no new entities after a failed explode, and that the status received is the host's own.

@@ -215,9 +215,13 @@
     // add to the same output arrays.
     const std::unique_ptr<cad::Polyline> centerLine(GetCenterPolyline());
     const std::unique_ptr<cad::Polyline> outline(GetBoundaryPolyline());
-    for (const cad::Polyline* polyline : {centerLine.get(), outline.get()})
-        polyline->getOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
-    return cad::Status::ok;
+    const cad::Status centerStatus =
+        centerLine->getOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
+    const cad::Status outlineStatus =
+        outline->getOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
+    // Both are always asked, and one success is enough, so a failure of one does not cost the
+    // caller the other's points. When both fail, the centre line's status goes back.
+    return outlineStatus == cad::Status::ok ? outlineStatus : centerStatus;
 }
 
 cad::Status OstrelChannel::subGetGeomExtents(cad::Extents3d& extents) const
@@ -226,8 +230,9 @@
     // The extents follow the ends and the width through this outline, not the kept corners or the
     // brackets.
     const std::unique_ptr<cad::Polyline> outline(GetBoundaryPolyline());
-    outline->getGeomExtents(extents);
-    return cad::Status::ok;
+    // The host's status goes back unchanged: after a failure the box must not be taken for the
+    // trench's.
+    return outline->getGeomExtents(extents);
 }
 
 cad::Status OstrelChannel::subIntersectWith(const cad::Entity* pEnt, cad::Intersect intType, cad::Point3dArray& points,
@@ -272,6 +277,11 @@
 cad::Status OstrelChannel::subExplode(cad::EntityArray& entitySet) const
 {
     assertReadEnabled();
+    // What the caller receives in entitySet is filled by the host's own explode; the polylines
+    // posted below are not put there. The host goes first because those polylines go straight into
+    // model space: if it fails, the drawing must not keep them beside the unexploded trench.
+    if (const cad::Status s = cad::Entity::subExplode(entitySet); s != cad::Status::ok)
+        return s;
     std::vector<cad::Entity*> pieces;
     if (m_bDrawCenterLine)
         pieces.push_back(NewSegment(m_ptStart, m_ptEnd, m_dCenterLineWidth));
@@ -286,7 +296,5 @@
     for (cad::Entity* piece : pieces)
         piece->setPropertiesFrom(this);
     ModelSpacePieces::Post(pieces, this);
-    // The posted polylines are not put in entitySet. What the caller receives there is filled by
-    // the host's own explode.
-    return cad::Entity::subExplode(entitySet);
-}
+    return cad::Status::ok;
+}
